DbcsEncodesAll looks up every unit of a text in the encode table, even when the text is plain ASCII and the code page maps ASCII to itself. The answer for those units is known in advance, so checking a large, mostly ASCII command file does needless work. The check should pass over ASCII runs quickly on such code pages, with the same answer as today for every text.

DbcsEncodesAll walks the text one char16_t at a time and calls UnitCode for each unit, which tests the surrogate range and then reads encode[c]. It stops at the first unit that gives kNoCode. That is correct, but it ignores what DbcsTables already records in asciiIdentity: according to the header, bytes 00-7F are then ASCII both ways. With that flag set, no unit below 0x80 can give kNoCode, so each of those lookups only confirms a known answer. The text file code runs this check on whole texts with the tables from AnsiTables(), and ASCII is probably the bulk of them.

I want a small helper beside UnitCode, AsciiUnitRun, which counts the leading units below 0x80. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, then finishes unit by unit. The mask must cover the high byte of each unit as well as its top low bit, because U+0141 has a low byte of 0x41 and is not ASCII. The existing k207::detail::AsciiRun does not fit, since it counts bytes and not UTF-16 units. The mask is the same for all four units and I only ask whether the result is zero, so the order of the units in the word does not matter and no byte-order condition is needed.

In DbcsEncodesAll the loop then has to become an indexed one. When asciiIdentity is set, it skips the run at the current position, leaves the loop if that reaches the end, and otherwise passes the next unit to UnitCode as before. When the flag is clear, every unit still goes through UnitCode. That matters for a code page that lacks some ASCII character, where skipping would wrongly return true. The comment on UnitCode calls it the one decision for both functions, so it should also say that ASCII is passed over where asciiIdentity holds.

Take "ABCDEFGH" followed by U+3042, with asciiIdentity set and a code for U+3042. Today that costs nine UnitCode calls and returns true. With the run skipped, two word tests cover the eight letters, UnitCode is called once for U+3042, and the result is still true. For "AB" followed by the pair D83D DE00, the present loop returns false at its third lookup. In the new loop the first word fails the mask, the tail steps over the two letters, and UnitCode gives kNoCode for D83D, so the result is again false.

A test should put an unencodable unit at each position from 0 to 8 of an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail. It should also cover the empty text, U+007F next to U+0080, and a table with asciiIdentity clear where one ASCII unit has kNoCode, which must still give false.

@@ -14,9 +14,27 @@
 
 // The code of the unit `c`, or kNoCode when the code page has none for it: no code page
 // holds a surrogate, so a pair, one character beyond the BMP, has none either. The one
-// decision of what the encoder can write, for DbcsEncodeAppend and DbcsEncodesAll alike.
+// decision of what the encoder can write, for DbcsEncodeAppend and DbcsEncodesAll alike;
+// where asciiIdentity holds, both pass over ASCII, which then always has its code.
 inline std::uint16_t UnitCode(const std::uint16_t *encode, char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF ? kNoCode : encode[c];
+}
+
+// Number of leading units below 0x80, tested four at a time. The test asks only whether any
+// unit of the word is beyond ASCII, so it holds in either byte order.
+inline std::size_t AsciiUnitRun(const char16_t *p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0xFF80FF80FF80FF80ull) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -149,8 +167,17 @@
 
 bool DbcsEncodesAll(const DbcsTables &tables, std::u16string_view text) {
     const std::uint16_t *const encode = tables.encode.data();
-    for (const char16_t c : text) {
-        if (UnitCode(encode, c) == kNoCode) {
+    const char16_t *const units = text.data();
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (tables.asciiIdentity) {
+            // Every ASCII unit has its own code here: only the others need the lookup.
+            i += AsciiUnitRun(units + i, n - i);
+            if (i == n) {
+                break;
+            }
+        }
+        if (UnitCode(encode, units[i]) == kNoCode) {
             return false;
         }
     }
